The laptop-screen test for window sizes passes when it has looked at less than it claims. If an editor is never opened, if a sheet has no pages or stays on the wrong one, or if a window shows no list at all, nothing fails, although an item could be cut there without anyone knowing. The test should fail when the editors it looked at are not those of the registered models other than the main window's own, when a sheet does not show the page about to be measured, and when a window had no visible list to measure. The existing size checks stay as they are.

The test walks the main window and every editor, and checks that each window fits the room and that each visible list is as wide as its widest item. Apart from the main window's own size check, all of those checks sit inside loops or inside a callback. A loop with nothing to iterate over, or a callback that is never called, produces no failure. The test therefore shows that what it reached is fine, but not that it reached everything.

There are three places where this can happen. The callback given to `ForEveryEditor` keeps no record of being called, so a skipped model goes unnoticed. `ExpectSheetWholeAndUncut` loops up to `sheet.tabs()->count()`, and it trusts that `showPage` really changed the page. `ExpectWholeAndUncut` skips every list that is not visible, which is right for pages behind the current one, but a window where all lists are skipped gets through on its size alone.

Two inputs show the effect. Take a sheet whose tab count is 0: today the loop body never runs, no expectation is evaluated and the sheet passes. With the new lines the count of measured lists for that editor stays 0, and `EXPECT_GT(measured, 0)` fails with the model's name. Now take a registry of four models where only two of the three editors are handed to the callback: today both are measured and the test passes. With the new lines `opened` holds two names, `EditorModelNames()` returns three, and the comparison fails and prints both lists.

For the editors, I compare names rather than a bare number. A count would say that one is missing, while the names say which one. The expected names come from `editors::AllModels()`, which is the registry of the main window's model list in its order, without the model that `editors::HomeModel()` returns, because the main window itself is that model's editor. `ForEveryEditor` is declared to open every other model's editor in turn and to pass the model's name, so the two sequences should agree in order as well as in content. A hand-written list of names would have to be updated with each new model, so the registry is the better source.

I recognise the home model by its `id` rather than by its position in the registry. The registry does put it first, but comparing ids says directly what is being left out and does not depend on that position. The model's name is a `std::string_view`, so I build the `QString` from its data and size instead of assuming a terminating zero.

For the lists, the helper has to report how many it compared. It cannot simply return the number, because it uses `ASSERT_TRUE` for the exposure wait, and the fatal assertions of GoogleTest only work in functions that return void. I therefore pass an `int&` that the helper increments after comparing each visible list. If the window is never exposed, the count stays at 0 and the test reports that as well, which is a second message about the same fault and does no harm.

I require at least one list per window, not per page. A page that holds only text boxes or file controls would be perfectly legitimate, and a check per page could fail on a correct program. A whole window is different: the main window has its model list, and the other windows have a "Device ID" list of their own according to the registry's description of `WindowListOf`. For a sheet the counter runs across all its pages, so the requirement also covers a sheet with no pages.

For the pages, `Sheet` offers `currentPage()`, so after `showPage(page)` and `ProcessEvents()` I assert that the two agree. Without this, a sheet stuck on its first page would be measured twice under the traces "page 1" and "page 2", and the second page would count as checked. I make it a fatal assertion because measuring the wrong page under another page's name would only produce misleading failures. The message carries the model's name, since the trace with the name is only set up inside `ExpectWholeAndUncut`.

The size limits and the width comparisons are unchanged, and so is the rule that editable lists are exempt from the exact size-hint comparison. The only supporting change is the `<vector>` include for the collected names. No separate test is needed, because these are conditions on the existing walk, and repeating the walk elsewhere would open every editor a second time for nothing.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -33,8 +35,23 @@
     return reference.sizeHint().width();
 }
 
+// The names of the models whose editors open from the main window's list, in its order: all
+// of the registry's but the model of the main window's own form.
+std::vector<QString> EditorModelNames()
+{
+    std::vector<QString> names;
+    for (const layout::Model* model : editors::AllModels()) {
+        if (model->id == editors::HomeModel().id)
+            continue;
+        names.push_back(QString::fromUtf8(model->name.data(),
+                                          static_cast<int>(model->name.size())));
+    }
+    return names;
+}
+
 // The window opened whole, and each list of the page shown as wide as its widest item.
-void ExpectWholeAndUncut(QWidget& window, const QString& name)
+// Adds the number of lists it compared to `measured`.
+void ExpectWholeAndUncut(QWidget& window, const QString& name, int& measured)
 {
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -48,16 +65,19 @@
             EXPECT_EQ(list->sizeHint().width(), WidestItemWidth(*list));
         }
         EXPECT_GE(list->width(), WidestItemWidth(*list));
+        ++measured;
     }
 }
 
-// Every page of a sheet.
-void ExpectSheetWholeAndUncut(platform::Sheet& sheet, const QString& name)
+// Every page of a sheet, each measured while it is the one shown; `measured` counts the
+// lists of all of them.
+void ExpectSheetWholeAndUncut(platform::Sheet& sheet, const QString& name, int& measured)
 {
     for (int page = 0; page < sheet.tabs()->count(); ++page) {
         sheet.showPage(page);
         ProcessEvents();
-        ExpectWholeAndUncut(sheet, name + QStringLiteral(" page %1").arg(page + 1));
+        ASSERT_EQ(sheet.currentPage(), page) << name.toStdString();
+        ExpectWholeAndUncut(sheet, name + QStringLiteral(" page %1").arg(page + 1), measured);
     }
 }
 
@@ -66,13 +86,22 @@
     ScriptedServices services;
     CHUBQUILLDlg window;
     window.show();
-    ExpectWholeAndUncut(window, QStringLiteral("main window"));
-    ForEveryEditor(window, [](QWidget& editor, const QString& name) {
+    int measuredInMain = 0;
+    ExpectWholeAndUncut(window, QStringLiteral("main window"), measuredInMain);
+    EXPECT_GT(measuredInMain, 0) << "main window: no list was measured";
+
+    std::vector<QString> opened;
+    ForEveryEditor(window, [&opened](QWidget& editor, const QString& name) {
+        int measured = 0;
         if (auto* sheet = qobject_cast<platform::Sheet*>(&editor))
-            ExpectSheetWholeAndUncut(*sheet, name);
+            ExpectSheetWholeAndUncut(*sheet, name, measured);
         else
-            ExpectWholeAndUncut(editor, name);
+            ExpectWholeAndUncut(editor, name, measured);
+        EXPECT_GT(measured, 0) << name.toStdString() << ": no list was measured";
+        opened.push_back(name);
     });
+    // No editor was passed over.
+    EXPECT_EQ(opened, EditorModelNames());
 }
 
 } // namespace
